When the kill test fails, all it leaves is a message. The next round removes progress.txt and plays on in the same temporary folder, and the folder goes away at the end. As the kill falls at a random moment, the failure can hardly be produced again.

Please add a `--keep` option, accepted before or after the numbers. With it, a failing run leaves its folder behind, holding for each failed round the checked files as they stood before and after it, and what the parent knew. Unknown `--` options should be refused. Without options nothing changes.

The test plays many rounds in one folder, and each round starts by calling `std::remove(kProgress)` before it forks a new child. The loop goes on until the rounds run out or five failures have been collected, so the round after a failure usually wipes the progress the failed child told. The new child also plays with the same kept games and the same highscore.dat. By the time the failures are printed, the files they speak of have probably been rewritten.

The folder itself is a `TTempDir`, which is removed when `main` returns unless its `Keep` member is set, and nothing here sets it. What remains is one message per failure, such as the line saying that a stored score is not in highscore.dat. That line tells me which check failed, but not what the file held instead or what the child had written just before.

Running the program again with the same seed does not bring the failure back reliably. The seed fixes the child's keys and deals and the parent's random delays, but the kill lands after a number of real microseconds, and how many frames fit into them depends on the machine. A fault that shows once in hundreds of kills therefore has to be studied from what that one kill left.

Setting `folder.Keep` alone is the smallest answer, and it is not enough. The folder would then show the state after the last round, while the failure may belong to a much earlier one. Stopping at the first failure would preserve the files, but it would change how many failures a run collects, and it would still lose the state from before the round. I prefer to copy the files of each failed round under names that later rounds do not write.

The state before the round matters as much as the state after it. If a kept game holds too many lives, I want to know whether its file already did so when the child started. So each round records its start in a `TRoundStart`: the round's number, the child's seed, the checked files, the lives bound and the number of failures so far. The files are read only when `--keep` is given, so an ordinary run does no extra file reading between kills.

The lives bound needs its own copy because it exists only in the parent's memory. The map `lives` carries the most lives each kept game may hold from one round to the next, and the checks update it as they go. After the checks it no longer shows what the round was judged against. Copying the map before the fork costs a few small strings per round, so I do that with or without the option.

`ReadCheckedFiles` gathers progress.txt, highscore.dat and the file of every kept game slot, and skips those that do not exist. I call it for the start of the round after progress.txt has been removed, so the copies from before contain no progress left over from the previous child. The call after the checks picks up the progress of the child that failed. A slot file present in one set and absent in the other shows directly that the game appeared or vanished during the round.

The copies are flat files in the same folder, named like `round-12-before-savegame.txt` and `round-12-after-highscore.dat`. A subfolder per round would look tidier, but it needs another system call and another way to fail, and the prefix already groups the files in a listing. The game uses fixed names for its kept games, so a child in a later round should not take these copies for its own.

Next to them goes `round-12-about.txt`. It holds the child's seed, the kill delay in microseconds, how the child ended, the lives bounds from before the round and that round's failure messages. To record the delay I give it a name, `killDelay`, before sleeping on it. It is still one draw from the same distribution at the same point, so the sequence of delays for a given seed stays as it is.

There are two ways for a round to fail, and both have to leave evidence. One is a child that ends by itself, where the loop continues before any file is checked; the other is a failed check further down. A small lambda, `keepIfFailed`, serves both places. It compares `failures.size()` with the count taken at the start and does nothing when they are equal. In the first case the exit code in the about file is especially useful, because the present message says only that the child ended by itself.

The lambda also sets `folder.Keep`, instead of leaving that to the end of `main`. If a later `fork` fails, the program returns early, and the evidence already copied should survive that too. A run with `--keep` in which no round fails never sets it, so passing runs do not pile up folders. The path needs no message of mine, since `TTempDir` writes it to standard error when it leaves a folder behind.

The arguments need care because they are read by position today. With `--keep 50`, the present lines give `atoi("--keep")`, which is 0 rounds, and take 50 as the seed; the loop does not run and the program reports success. With the new parsing the same arguments mean 50 rounds, seed 40 and kept evidence. The plain call `300 40` still gives 300 rounds and seed 40, and its round 12 still gives the child the seed 40 * 7919 + 12, which is 316772.

A mistyped option would fall into the same trap and pass without playing a single round, so any other argument that begins with two dashes prints the usage and returns 1. I test for two dashes and not one because a negative seed such as `-5` is accepted today and should stay so. The refusal comes before the temporary folder is made, so there is nothing to clean up.

If a copy cannot be written, for instance on a full disk, the program says on standard error that the round's files are not all kept, and it still tries the rest. This is not a further failure, because the round has failed already and the exit code follows from that. No check becomes looser or stricter. To try the option by hand, I would make one check fail on purpose for a moment, then confirm that the folder stays, that both sets of copies are there, and that the same run without `--keep` leaves nothing.

@@ -17,7 +17,13 @@
 // written after the frame; and, before a frame in which its key may start or
 // continue a game or withdraw a score, a line that says so.
 //
-//   tessaril_robust_killplay [rounds] [seed]
+//   tessaril_robust_killplay [--keep] [rounds] [seed]
+//
+// With --keep a run that fails leaves its folder behind, and in it for each
+// failed round N the files the checks go by, as the round began
+// (round-N-before-...) and as the kill left them (round-N-after-...), and
+// round-N-about.txt: the child's seed, the kill's delay, how the child ended,
+// the lives each kept game might hold, and what failed.
 
 #include "harness.h"
 #include "uGameServices.h"
@@ -273,6 +279,64 @@
     return t;
 }
 
+// File contents by file name.
+using TFiles = std::map<std::string, std::string>;
+
+// What a round began with.
+struct TRoundStart {
+    int Round = 0;
+    uint32_t ChildSeed = 0;
+    TFiles Files;                     // the checked files; read for --keep only
+    std::map<std::string, int> Lives; // the most lives each kept game might hold
+    size_t Failures = 0;              // how many failures there were already
+};
+
+// The files the checks go by, those that are there.
+TFiles ReadCheckedFiles() {
+    std::vector<std::string> names = {kProgress, "highscore.dat"};
+    for (int32_t slot = 0; slot < kKeptGameSlots; ++slot)
+        names.push_back(KeptGameFile(slot));
+    TFiles files;
+    for (const std::string& name : names)
+        if (access(name.c_str(), F_OK) == 0)
+            files[name] = ReadFile(name);
+    return files;
+}
+
+// The files written again, each name behind prefix; false when one failed.
+bool CopyFiles(const std::string& prefix, const TFiles& files) {
+    bool written = true;
+    for (const auto& [name, content] : files)
+        written = WriteFile(prefix + name, content) && written;
+    return written;
+}
+
+// How the child ended, from waitpid's status.
+std::string EndName(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The evidence of a failed round, under names no later round writes.
+void KeepRound(const TRoundStart& start, long killDelay, int status,
+               const std::vector<std::string>& failures) {
+    const std::string prefix = "round-" + std::to_string(start.Round) + "-";
+    std::string about = "child seed " + std::to_string(start.ChildSeed) + "\n";
+    about += "kill delay " + std::to_string(killDelay) + " us\n";
+    about += "child ended by " + EndName(status) + "\n";
+    for (const auto& [file, lives] : start.Lives)
+        about += "lives before in " + file + ": " + std::to_string(lives) + "\n";
+    for (size_t i = start.Failures; i < failures.size(); ++i)
+        about += "FAILED: " + failures[i] + "\n";
+    const bool before = CopyFiles(prefix + "before-", start.Files);
+    const bool after = CopyFiles(prefix + "after-", ReadCheckedFiles());
+    const bool told = WriteFile(prefix + "about.txt", about);
+    if (!before || !after || !told)
+        std::fprintf(stderr, "robust killplay: the files of round %d are not all kept\n",
+                     start.Round);
+}
+
 const char* StateName(int state) {
     switch (static_cast<TGameState>(state)) {
     case TGameState::gsTitle:
@@ -302,8 +366,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 40;
+    bool keep = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: tessaril_robust_killplay [--keep] [rounds] [seed]\n");
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int rounds = !numbers.empty() ? numbers[0] : 300;
+    const uint32_t seed = numbers.size() > 1 ? static_cast<uint32_t>(numbers[1]) : 40;
     TTempDir folder;
     if (symlink(SourcePath("data").c_str(), "data") != 0) {
         std::perror("symlink data");
@@ -320,6 +397,8 @@
     int livesChecked = 0;
     for (int round = 0; round < rounds && failures.size() < 5; ++round) {
         std::remove(kProgress);
+        const TRoundStart start{round, seed * 7919u + static_cast<uint32_t>(round),
+                                keep ? ReadCheckedFiles() : TFiles{}, lives, failures.size()};
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
@@ -327,17 +406,25 @@
             return 1;
         }
         if (child == 0)
-            Child(seed * 7919u + static_cast<uint32_t>(round));
+            Child(start.ChildSeed);
         // On the title (the media loaded), then from at once to a few hundred
         // frames in; now and then while it still loads.
         for (int i = 0; i < 2000 && round % 10 != 9 && !ReadProgress().Ready; ++i)
             SleepMicroseconds(5000);
-        SleepMicroseconds(std::uniform_int_distribution<long>(0, 120000)(rng));
+        const long killDelay = std::uniform_int_distribution<long>(0, 120000)(rng);
+        SleepMicroseconds(killDelay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const auto keepIfFailed = [&] {
+            if (!keep || failures.size() == start.Failures)
+                return;
+            KeepRound(start, killDelay, status, failures);
+            folder.Keep = true;
+        };
         if (!WIFSIGNALED(status)) {
             failures.push_back("round " + std::to_string(round) + ": the child ended by itself");
+            keepIfFailed();
             continue;
         }
 
@@ -401,6 +488,7 @@
             else if (better < table.MaxEntries)
                 fail("the stored score " + std::to_string(score) + " is not in highscore.dat");
         }
+        keepIfFailed();
     }
 
     std::printf("robust killplay: %d rounds; killed in:", rounds);
